In private mode the root page paints a band behind the top bar, and the colour of that band is the page's only sign of the mode. On a dark scheme the band is black on an already dark window. Someone who has turned on increase contrast gets the same faint band, and a screen reader learns nothing. With increase contrast on, the band should have a clear lower edge that follows the setting at once. The page should also describe private mode to a screen reader and, with Qt 6.8 or later, announce changes made while it is visible. Otherwise, the band should look as it does now.

The private-mode band is painted in `paintEvent`. That function returns early when `privateMode()` is false. Otherwise it picks one colour and fills a rectangle from the top of the page, `privateBandHeight` high. The colour is black when the lightness of the `Window` colour is below 128, and otherwise the inverse of the secondary text colour. No other condition enters the painting, so the accessibility settings have no influence on it.

That is weak on exactly the desktops where it matters. With a window of (32, 32, 32) the band is (0, 0, 0), which is a very small step in brightness. On a light window with a secondary colour of (120, 120, 120) the band is (135, 135, 135), which is visible but has a soft boundary. Someone who has turned on increase contrast has asked for more than a subtle fill, and `UniversalAccess` already publishes that setting.

The second gap concerns people who do not see the band at all. The subscription to `privateMode()` ignores the value it receives and only calls `update()`. A repaint means nothing to a screen reader, so this page tells it nothing about the mode. Both gaps have the same cause, namely that private mode is expressed here as a colour and nothing else, so I treat them together.

For the contrast case I consider changing the fill itself, and I reject it. On a dark scheme the fill is already black, so it cannot move further away from a dark window without turning into a light band. The controls of the top bar lie on this band, and their colours are probably chosen for the present fill. A lighter or darker fill could therefore make those controls harder to read. An edge marks the boundary and leaves the background of the controls alone.

The edge takes the palette's `WindowText` colour, made opaque in case a theme gives it some transparency. On the dark example it might be (252, 252, 252), directly between a black band and a (32, 32, 32) window. On the light example a black text colour stands out from both (135, 135, 135) and a light window. If a theme has a very light secondary colour, the inverted band becomes dark and the edge merges into it. In that case the band itself already stands out from the light window, so the boundary stays clear and I do not need a contrast calculation.

Its position follows from the layout. The column has no margins and a spacing of 2, `TopBarView::barHeight` is 48, and the band is 50 high. The last two rows of the band are therefore the gap below a top bar of that height, and an edge 2 pixels thick fits there without moving anything. I name the spacing once, use it for both the layout and the edge, and add a `static_assert` that the three numbers agree. If someone later changes the spacing or the bar's height alone, the build fails instead of the edge sliding under the controls. Whether the bar can grow beyond 48 with a large desktop font still has to be checked. The edge would then be painted behind the bar, but it would not disturb the layout.

With concrete values, take private mode on, the dark window above and a page 300 wide. At present the rows 0 to 49 are all (0, 0, 0), whatever the contrast setting is. Afterwards, with increase contrast off, those rows are still all (0, 0, 0). With it on, the rows 0 to 47 are (0, 0, 0) and the rows 48 and 49 have the text colour across the full width of 300. With private mode off, `paintEvent` still returns before it paints anything, in both settings.

The setting can change while the popover is open, so reading it in `paintEvent` is not sufficient, because nothing would trigger a new paint. The page subscribes to `increaseContrastPublisher()` and calls `update()` when private mode is on. Without private mode the edge is not painted, so a repaint would be wasted. The subscription goes into `subscriptions_` and captures the same `QPointer` as its neighbours, so it follows the pattern that the constructor already uses. The publisher also sends its current value on subscription, which costs at most one harmless `update()`.

For the screen reader I set the accessible description of the page itself. The top bar would be the other candidate, since the band lies behind it. However, the list is outside the bar, and someone whose keyboard focus is in the list should be able to find the description on an ancestor too. The page contains both. The description is "Private mode is on" while the mode is on and empty otherwise. Whether a reader speaks a description unprompted depends on the reader and its settings.

A description alone does not tell the user that the mode has just changed, whereas a sighted user sees the band appear at once. Qt has `QAccessibleAnnouncementEvent` for this from version 6.8 on, so I send one under a version check. Older versions of Qt still get the description. The announcement is sent only while the page is visible, because a page that is off screen shows no change to anybody. If another part of the program already announces private mode, the user would hear it twice, which still has to be checked.

The publisher sends a value on subscription and again after every set, even if the value is the same. I therefore compare the new description with the present one and return when they are equal. If private mode is already on when the page is constructed, the first value sets the description silently, because the page is not visible yet. Setting true twice on a visible page gives one announcement and not two. Turning the mode off clears the description and announces "Private mode is off".

The colour choice moves unchanged into a function in an anonymous namespace, next to the painting of the band and the description. These functions need only a painter, a palette, a width, a widget or an on/off flag, so they do not have to be members, and the class keeps its interface. `MainView`, which constructs this page, passes the same arguments as before.

A test should grab the page in private mode with increase contrast off and expect the present fill down to row 49. It should then call `setIncreaseContrast(true)` and expect the text colour in rows 48 and 49 and the fill in row 47, for a dark and a light palette. A second test should check the accessible description after turning private mode on and off, and also for a page constructed while the mode is already on. Turning the contrast setting off again while the page is visible should restore the plain band, which verifies the subscription and not only the painting.

@@ -1,7 +1,9 @@
 #include "app/ui/usage/root/RootLevelView.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -14,13 +16,62 @@
 
 namespace kestovar::ui {
 
+namespace {
+
+// The gap between the parts of the page, top to bottom.
+constexpr int rootColumnSpacing = 2;
+
+// With increase contrast the private-mode band has an edge. It fills the gap below the top bar, so that
+// no control lies on it and the band is as high with the edge as without.
+constexpr int privateBandEdgeHeight = rootColumnSpacing;
+static_assert(RootLevelView::privateBandHeight == TopBarView::barHeight + privateBandEdgeHeight,
+              "the edge of the private-mode band lies in the gap below the top bar");
+
+// The inverse of white (black) on a dark scheme, the inverse of the secondary colour on a light one.
+QColor privateBandColor(const QPalette& palette) {
+    if (palette.color(QPalette::Window).lightness() < 128) return QColor(Qt::black);
+    const QColor secondary = secondaryTextColor(palette);
+    return QColor(255 - secondary.red(), 255 - secondary.green(), 255 - secondary.blue());
+}
+
+// The text colour stands out from the window on either scheme; opaque, also where the theme's is not.
+QColor privateBandEdgeColor(const QPalette& palette) {
+    QColor edge = palette.color(QPalette::WindowText);
+    edge.setAlpha(255);
+    return edge;
+}
+
+void paintPrivateBand(QPainter& painter, int width, const QPalette& palette, bool increaseContrast) {
+    constexpr int height = RootLevelView::privateBandHeight;
+    painter.fillRect(QRect(0, 0, width, height), privateBandColor(palette));
+    if (!increaseContrast) return;
+    painter.fillRect(QRect(0, height - privateBandEdgeHeight, width, privateBandEdgeHeight),
+                     privateBandEdgeColor(palette));
+}
+
+// What the band shows, for a screen reader: the page's description, and an announcement when the mode
+// changes while the page is on screen (Qt has announcements from 6.8 on).
+void describePrivateMode(QWidget& page, bool on) {
+    const QString description = on ? RootLevelView::tr("Private mode is on") : QString();
+    // The model publishes every set, also of the value it already had.
+    if (page.accessibleDescription() == description) return;
+    page.setAccessibleDescription(description);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (!page.isVisible()) return;
+    QAccessibleAnnouncementEvent announcement(&page, on ? description : RootLevelView::tr("Private mode is off"));
+    QAccessible::updateAccessibility(&announcement);
+#endif
+}
+
+}  // namespace
+
 RootLevelView::RootLevelView(std::shared_ptr<UiStatusModel> uiModel, std::shared_ptr<NavigationModel> navigation,
                              AppListView::Rows rows, OverlayActions actions, PopoverActions popoverActions,
                              QWidget* parent)
     : QWidget(parent), uiModel_(std::move(uiModel)) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
+    column->setSpacing(rootColumnSpacing);
     topBar_ = new TopBarView(uiModel_, popoverActions, this);
     column->addWidget(topBar_);
     profileRow_ = new QWidget(this);
@@ -54,8 +105,14 @@
             if (page) page->orderTabStops();
         }, Qt::QueuedConnection);
     }));
-    subscriptions_.push_back(uiModel_->privateMode().publisher().sink([page](bool) {
-        if (page) page->update();
+    subscriptions_.push_back(uiModel_->privateMode().publisher().sink([page](bool on) {
+        if (!page) return;
+        describePrivateMode(*page, on);
+        page->update();
+    }));
+    // The band's edge comes and goes with the setting; without private mode there is no band to repaint.
+    subscriptions_.push_back(UniversalAccess::shared().increaseContrastPublisher().sink([page](bool) {
+        if (page && page->uiModel_->privateMode().get()) page->update();
     }));
     subscriptions_.push_back(uiModel_->searchBarDisplayed().publisher().sink([bar](bool displayed) {
         if (bar) bar->setVisible(displayed);
@@ -108,13 +165,9 @@
 
 void RootLevelView::paintEvent(QPaintEvent*) {
     if (!uiModel_->privateMode().get()) return;
-    // The private-mode band behind the top bar: the inverse of white (black) on a dark scheme, the
-    // inverse of the secondary colour on a light one.
-    const QColor secondary = secondaryTextColor(palette());
-    const bool dark = palette().color(QPalette::Window).lightness() < 128;
-    const QColor band = dark ? QColor(Qt::black)
-                             : QColor(255 - secondary.red(), 255 - secondary.green(), 255 - secondary.blue());
-    QPainter(this).fillRect(QRect(0, 0, width(), privateBandHeight), band);
+    // The private-mode band behind the top bar, with an edge for those who asked for more contrast.
+    QPainter painter(this);
+    paintPrivateBand(painter, width(), palette(), UniversalAccess::shared().increaseContrast());
 }
 
 void RootLevelView::keepKeyboard(bool onTop) {
